Relative times such as "today-1d" keep sample events open, but they count only from the current moment or day. An event that belongs on a weekday, say a quiz opening on Monday at 10:00, lands on a different weekday each time the content is read on a different day. Let a relative time also contain "@mon" to "@sun", which moves the time reached so far to that weekday in the same Monday-to-Sunday Taipei week and keeps its clock time. It should combine with the signed terms, so that "today+7d@mon+10h" means next Monday at 10:00. An unknown weekday name makes the text unreadable, and existing relative times keep their meaning.

readRelativeTime starts from an anchor, either "now" or "today", and then consumes terms from the front of the text. At the top of each pass it returns nullopt unless the first character is '+' or '-'. Every term is therefore a fixed distance from the anchor, and nothing in the grammar depends on the calendar. An author can say "three days from today" but not "Monday", because the distance to Monday changes with the day on which the text is read.

The gap matters because the header says these texts exist so that content files can keep sample events open. "today+3d+10h" read on a Friday gives a Monday, and the same text read on a Saturday gives a Tuesday. No choice of signed terms corrects that, so the reader needs a term that looks at which day of the week the time falls on.

One option is a new anchor beside the existing two, such as a bare "monday". I decide against it because of a caller: the answer document code passes a text to readRelativeTime and, when it reads as a time, replaces the value with taipeiTimeText of the result. An ordinary word used as an anchor could then turn a plain text value into a date. With "@" the weekday appears only after "now" or "today", in a form that ordinary content is unlikely to contain.

A term is also more useful than an anchor because it can stand anywhere in the sequence. The term moves the result reached so far, so "today+7d@mon" first goes a week ahead and then picks the Monday of that week. No separate notation for next or last week is needed. The price is that order now matters. If today is Sunday 2024-03-03, "today+1d@mon" gives 2024-03-04, while "today@mon+1d" gives Tuesday 2024-02-27. The loop comment says that terms add up, which no longer describes the whole loop, so it should say that terms apply from left to right.

The weekday must come from the Taipei calendar, not from UTC. I add kTaipeiOffset and divide by kDay with floorDiv to get a day number. Day 0 is 1970-01-01, a Thursday, so adding 3 puts multiples of 7 on Mondays, and the remainder counts days since Monday. Taking the week with floorDiv as well keeps that remainder between 0 and 6 for dates before 1970, where the plain % operator could give a negative value. std::chrono::weekday could supply the same number, but this arithmetic needs only the helper and constants that are already there.

The move itself is a whole number of days, the wanted weekday minus the current one, so the clock time survives. "now@fri" is Friday at the present time of day, and "today@fri" is Friday at 00:00. Rounding to midnight would make the two anchors mean the same thing after "@", and an author who wants midnight can already start from "today". The move never exceeds six days in either direction.

Take a current time of 2024-03-01T00:30:00 in Taipei, which is a Friday, and the text "today@mon+10h". At present the text left after "today" begins with '@', so the sign test returns nullopt. With the weekday term, the start is 2024-03-01T00:00:00 with weekday number 4, and "mon" is number 0, so the result moves back four days to 2024-02-26T00:00:00. The "+10h" term then makes it 2024-02-26T10:00:00. For "today+7d@mon+10h" the intermediate day is Friday 2024-03-08, and the final result is 2024-03-04T10:00:00.

Malformed names need little extra handling. I compare the three characters after '@' with the seven lower-case names. For a bare "@" that substring is empty, for "@mo" it is too short, and both return nullopt. "@monday" matches "mon", but the remaining "day" starts with neither '@' nor a sign, so the next pass rejects it. Only after a match do I remove four characters, which the match guarantees are present.

Texts made of signed terms take the same path as before, because the new branch runs only when a term starts with '@'. The signature stays as it is, so callers need no change, though they now receive a time for weekday texts that used to give nullopt. The header comment describes only the signed terms, so it still has to be brought up to date separately. Until then, a comment above the definition records the extra term.

Tests should pin down both examples above, the pair that differs only in term order, and "now@fri" keeping its clock time. A Sunday should resolve "@mon" to the Monday six days earlier. A moment just after midnight on a Taipei Monday, which is still Sunday in UTC, should count as Monday. One date before 1970 is worth including, as are "today@", "today@mo", "today@monday" and "today@xyz" as texts that must not read.

@@ -1,6 +1,7 @@
 // Taipei time texts and relative times.
 #include "server/time_text.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,11 @@
 
 constexpr WallSeconds kTaipeiOffset = 8 * 3600;
 constexpr WallSeconds kDay = 86400;
+
+// The names a relative time may use after "@". The week starts on Monday, so the position of a name
+// is also its number of days since Monday.
+constexpr std::array<std::string_view, 7> kWeekdays = {"mon", "tue", "wed", "thu",
+                                                       "fri", "sat", "sun"};
 
 // C++ division rounds toward zero, which would put times before 1970 on the wrong day. With a
 // divisor of 86400, -1 gives quotient 0 and remainder -1, so the result is -1. The divisor must be
@@ -28,6 +34,24 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Days since Monday for one of kWeekdays; nullopt for any other text, the empty one included.
+std::optional<WallSeconds> weekdayNumber(std::string_view name) {
+  for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+    if (kWeekdays[i] == name) return static_cast<WallSeconds>(i);
+  }
+  return std::nullopt;
+}
+
+// Moves `time` to `weekday` (0 is Monday) of the same Taipei week, Monday to Sunday. The move is a
+// whole number of days, so the clock time stays.
+WallSeconds moveToWeekday(WallSeconds time, WallSeconds weekday) {
+  // Day 0, 1970-01-01, is a Thursday. Adding 3 puts the multiples of 7 on Mondays, so the rest of
+  // the division by 7 is the number of days since Monday: 3 for day 0, and 0 for day 4.
+  WallSeconds shifted = floorDiv(time + kTaipeiOffset, kDay) + 3;
+  WallSeconds current = shifted - floorDiv(shifted, 7) * 7;
+  return time + (weekday - current) * kDay;
 }
 
 std::optional<WallSeconds> unitSeconds(char unit) {
@@ -99,6 +123,9 @@
   return floorDiv(time + kTaipeiOffset, kDay) * kDay - kTaipeiOffset;
 }
 
+// Besides the signed terms, a term may be "@" and a weekday name, "@mon" to "@sun". It moves the
+// time reached so far to that day of its Taipei week, so "today@fri+18h" is 18:00 on this week's
+// Friday, and "today+7d@mon" is 00:00 on next week's Monday.
 std::optional<WallSeconds> readRelativeTime(std::string_view text, WallSeconds now) {
   WallSeconds result;
   if (text.starts_with("now")) {
@@ -110,9 +137,18 @@
   } else {
     return std::nullopt;
   }
-  // Each pass takes one whole term off the front: sign, digits, unit. A bare "now" or "today"
-  // skips the loop, and terms add up, so "today-1d+2h" is 02:00 yesterday.
+  // Each pass takes one whole term off the front: sign, digits, unit, or "@" and a weekday. A bare
+  // "now" or "today" skips the loop. Terms apply from left to right, so "today-1d+2h" is 02:00
+  // yesterday, and on a Sunday "today+1d@mon" is tomorrow but "today@mon+1d" is last Tuesday.
   while (!text.empty()) {
+    if (text[0] == '@') {
+      // A longer name such as "@monday" leaves "day" behind, which the next pass refuses.
+      auto weekday = weekdayNumber(text.substr(1, 3));
+      if (!weekday) return std::nullopt;
+      text.remove_prefix(4);
+      result = moveToWeekday(result, *weekday);
+      continue;
+    }
     if (text[0] != '+' && text[0] != '-') return std::nullopt;
     WallSeconds sign = text[0] == '-' ? -1 : 1;
     unsigned amount = 0;
